Both password dialogs mask what is typed and offer no way to look at it. A slip in a long password therefore shows up only as a refusal, and a mismatch in the change dialog costs both new fields.

Please let the user show the typed characters in the prompt and in the change dialog, masked by default. While they are shown, a mismatch should leave the new passwords in place for correction. Shown text should be masked again after 20 seconds without typing or cursor movement, or when the program loses focus. Masked use must behave as today.

Each line edit in these dialogs comes from password_edit, which sets QLineEdit::Password as the echo mode, and nothing in the dialogs offers to change that. The user sees a row of dots and has to trust their fingers. For a short password that is tolerable, but for a long one, or on an unfamiliar keyboard layout, the first sign of a slip is a refusal.

The change dialog makes this worse. When NewPasswordEdit and ConfirmEdit differ, OKButtonClick empties both of them and sets "The new passwords do not match." The user learns that one entry was wrong, but not which one or where, and both are gone. With masked fields that is reasonable, since dots cannot be proofread. Once the characters can be read, it throws away exactly what the user needs for the correction.

I want one small widget that serves both dialogs: a check box that is given its line edits and switches their echo mode. A separate toggle in each dialog would duplicate the rules about when to mask again. An icon inside each edit would need an image and would give the change dialog up to three independent states. One box for all the fields of a dialog is easier to understand, and it makes comparing the new password with its confirmation straightforward.

PasswordChangeDialog is declared in its header with a fixed set of members, and I do not need to touch that. The box can own everything it needs: the list of edits, a timer and its connections. The dialog creates it as a child and does not have to remember it. The one place that must know whether the text is shown can ask NewPasswordEdit for its echoMode, which is the real state anyway and cannot drift from a separate flag.

Focus needs care on Wayland. There the prompt depends on KeysToPrompt, which, according to its own comment, sends keys typed into other windows on to the prompt; they probably go to whichever child has the focus. A check box normally takes the focus when it is clicked, so a user who ticks it and carries on typing would be typing into the box. I give it Qt::TabFocus. A click then leaves the focus in the edit, while Tab still reaches the box and Space toggles it.

Tab order differs between the two dialogs. In the prompt the box is created after the edit and before the button box, so the natural order is right. In PasswordChangeDialog the OK and remove buttons are members and exist before the constructor body runs, so a box created in the body would come after them. A setTabOrder call from ConfirmEdit to the box puts it where the layout shows it, directly after the confirmation.

Shown text should not stay on the screen indefinitely, because this prompt belongs to a screen saver and people walk away from it. The box runs a single-shot timer of 20 seconds, started when it is ticked and restarted by text changes and cursor movement in any of its edits. I count cursor movement because someone stepping through a password in search of a typo is still busy with it. On expiry the box unticks itself, so the tick mark and the echo mode always agree. It does the same when the application state leaves Qt::ApplicationActive. I choose the application state over the activation of the dialog window because on Wayland the saver window may keep the keyboard while the prompt is in use.

Switching a QLineEdit to Normal has two side effects in Qt. The first is that setEchoMode drops the input method hints that it sets for a password, so an input method could capitalise, predict or remember the text. Being readable for a moment does not make it ordinary text, so I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after switching. Returning to Password restores the full set without help.

The second side effect is undo. A line edit refuses undo in password mode but allows it in Normal mode, and QLineEdit::clear is itself a step that can be undone. With the characters shown, Ctrl+Z could bring back text that take_text or clear_fields has just removed, which contradicts the comment in take_text that the password no longer sits in the field. Setting an empty text is documented to reset the undo history, so a small helper does that, and it replaces clear wherever these dialogs empty an edit. Shown text can also be selected and copied, as in any ordinary line edit. I accept that, because the user asked to see it.

Take a new password "harbour" with the confirmation "harbuor". At present OKButtonClick empties both fields and shows "The new passwords do not match." With the box unticked the result is the same: both fields empty and the same message. With the box ticked the message is still the same, but "harbour" and "harbuor" remain side by side, and the user swaps two letters and presses OK again. If the 20 seconds have already passed, the fields are masked again and a mismatch empties them as it does today.

A wrong old password is a different case. clear_fields keeps emptying all three edits whether or not the text is shown. That refusal is about the stored password and not about two entries that can be compared on the screen, so I see no reason to change it. The box also keeps its state across such a refusal, so a user who has chosen to see the text does not have to tick it again for the retry, within the time limit.

When no password is in use, setRowVisible hides the row of OldPasswordEdit. The box still includes that edit in its list, which is harmless: the edit is empty and hidden, and changing its echo mode has no visible effect. Treating it as a special case would add a branch for nothing.

Callers need no changes. SaverPassword calls ask_saver_password when no replacement prompt is set, and it gets the same optional string as before. The tests drive OKButtonClick and RemoveButtonClick directly, and because the box starts unticked, they go through the masked path with the same messages and the same emptied fields. The dialog's public members keep their names and types.

New tests can find the QCheckBox among the children of a PasswordChangeDialog. They should pin down that all three edits start in Password mode, that ticking the box switches them to Normal and unticking switches them back, and that the sensitive-data hint survives the switch. A mismatch should be tried in both states, checking that the texts are kept when shown and emptied when masked. After a wrong old password with the box ticked, isUndoAvailable should be false on each edit. The timeout is slow to test in real time, so I would check the 20 seconds by hand, along with clicking the box on Wayland and typing on.

@@ -4,6 +4,8 @@
  * Typed secrets leave their line edits through take_text, which also clears the edit, and are
  * wiped with wipe once used or refused. On Wayland the prompt runs in its own event loop with a
  * KeysToPrompt filter instead of exec, so keys reaching other windows are sent on to it.
+ * Both dialogs carry a RevealBox, which shows the typed characters on request and masks them again
+ * after a pause in the typing or when the program loses the focus.
  */
 #include "platform/password_dialogs.h"
 
@@ -11,20 +13,33 @@
 #include "platform/saver_password.h"
 #include "platform/window_system.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+    // Empties an edit for good. QLineEdit::clear can be undone while the text is shown; setting
+    // an empty text drops the undo history as well.
+    void empty_edit(QLineEdit* edit)
+    {
+        edit->setText(QString());
+    }
 
     // The typed text as UTF-8; the caller wipes it after use.
     std::string take_text(QLineEdit* edit)
@@ -33,7 +48,7 @@
         // returned copy.
         const QByteArray utf8 = edit->text().toUtf8();
         std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        edit->clear();
+        empty_edit(edit);
         return text;
     }
 
@@ -85,6 +100,67 @@
         QDialog& prompt_;
     };
 
+    // A check box that shows the characters typed into its edits while it is ticked. It unticks
+    // itself when the edits have been left alone for a while or the program is no longer active,
+    // so a password does not stay readable on a screen nobody is using.
+    class RevealBox : public QCheckBox {
+    public:
+        RevealBox(const QString& text, std::initializer_list<QLineEdit*> edits, QWidget* parent)
+            : QCheckBox(text, parent)
+            , edits_(edits)
+        {
+            // Tab reaches the box, but a click leaves the focus in the edit, so the user can go
+            // on typing there. KeysToPrompt relies on that focus too.
+            setFocusPolicy(Qt::TabFocus);
+            mask_timer_.setSingleShot(true);
+            mask_timer_.setInterval(shown_for);
+            connect(&mask_timer_, &QTimer::timeout, this, [this] { setChecked(false); });
+            connect(this, &QCheckBox::toggled, this, [this](bool shown) { show_text(shown); });
+            for (QLineEdit* edit : edits_) {
+                // Moving the cursor counts as well: the user may be looking for a typing mistake.
+                connect(edit, &QLineEdit::textChanged, this, [this] { keep_shown(); });
+                connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { keep_shown(); });
+            }
+            // The state of the whole program, not of the dialog's window: on Wayland the saver may
+            // keep the keyboard while the prompt is in use.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        setChecked(false);
+                });
+        }
+
+    private:
+        static constexpr std::chrono::seconds shown_for { 20 };
+
+        void show_text(bool shown)
+        {
+            for (QLineEdit* edit : edits_) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // The normal echo mode drops the hints a password edit gives to input methods; the
+                // text is still a password, so they are set again.
+                if (shown) {
+                    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+                }
+            }
+            if (shown)
+                mask_timer_.start();
+            else
+                mask_timer_.stop();
+        }
+
+        // Starts the wait again while the text is shown.
+        void keep_shown()
+        {
+            if (isChecked())
+                mask_timer_.start();
+        }
+
+        std::vector<QLineEdit*> edits_;
+        QTimer mask_timer_;
+    };
+
     QLineEdit* password_edit(QWidget* parent)
     {
         auto* edit = new QLineEdit(parent);
@@ -105,6 +181,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter the screen saver password:"), &dialog));
     QLineEdit* edit = password_edit(&dialog);
     layout->addWidget(edit);
+    layout->addWidget(new RevealBox(QStringLiteral("Show password"), { edit }, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -149,6 +226,11 @@
     fields->addRow(QStringLiteral("Old password:"), OldPasswordEdit);
     fields->addRow(QStringLiteral("New password:"), NewPasswordEdit);
     fields->addRow(QStringLiteral("Confirm new password:"), ConfirmEdit);
+    auto* reveal = new RevealBox(QStringLiteral("Show passwords"),
+        { OldPasswordEdit, NewPasswordEdit, ConfirmEdit }, this);
+    fields->addRow(QString(), reveal);
+    // The OK and remove buttons exist already, so without this Tab would reach them before the box.
+    setTabOrder(ConfirmEdit, reveal);
     // Without a password in use, the old-password row and the remove button are hidden, and focus
     // starts on the new password.
     fields->setRowVisible(OldPasswordEdit, in_use_);
@@ -188,9 +270,9 @@
 
 void PasswordChangeDialog::clear_fields()
 {
-    OldPasswordEdit->clear();
-    NewPasswordEdit->clear();
-    ConfirmEdit->clear();
+    empty_edit(OldPasswordEdit);
+    empty_edit(NewPasswordEdit);
+    empty_edit(ConfirmEdit);
 }
 
 void PasswordChangeDialog::OKButtonClick()
@@ -203,16 +285,19 @@
         return;
     }
     if (NewPasswordEdit->text() != ConfirmEdit->text()) {
-        // Only the new fields are cleared on a mismatch; the old password stays typed.
-        NewPasswordEdit->clear();
-        ConfirmEdit->clear();
+        // While the text is shown, the new fields keep it, so the difference can be found and
+        // corrected in place. Masked, they are cleared. The old password stays typed either way.
+        if (NewPasswordEdit->echoMode() == QLineEdit::Password) {
+            empty_edit(NewPasswordEdit);
+            empty_edit(ConfirmEdit);
+        }
         MessageLab->setText(QStringLiteral("The new passwords do not match."));
         return;
     }
     if (!old_password_accepted())
         return;
     std::string password = take_text(NewPasswordEdit);
-    ConfirmEdit->clear();
+    empty_edit(ConfirmEdit);
     try {
         // If set throws an Error, the password is still wiped and the message shown, and the
         // dialog stays open.
